When a popup dialog does not fit below or to the right of the button that opened it, it is pushed back inside the window and can end up on top of that button. The user then can no longer see the button or click it to close the popup. Where the window has room above or beside the button, the popup should go there and leave the button uncovered.

Attached takes the popup's frame and the window's client rectangle and subtracts any overhang at the right and bottom edges from x and y. That keeps the popup inside on those two sides, but the calculation knows nothing about the button in fPopupButton. A popup that opens directly below a button near the bottom edge is therefore pushed up over the button. The button is then hidden, and a press at its position goes to the popup instead, so the user probably cannot close the popup with the control that opened it.

Take a 400 by 300 client area, a button at (20, 260, 99, 279) and a popup of 160 by 120 requested at (20, 280). Its bottom edge would be 399, which is 100 past the client's 299, so the present code moves it to y = 180 and it covers the whole button. With the new rule it goes to y = 260 - 120 = 140 and its last row is 259, just above the button. In a client area only 150 high, with the button at (20, 60, 99, 79) and the popup requested at (20, 80), the push gives y = 30, which again covers the button. Above would need y = -60 and the left side x = -140, so neither fits. The right side gives x = 100 with y still 30, and the popup fits there.

I keep the push as the first step and correct its result only when the push itself causes the overlap. The requested frame must be clear of the button and the pushed frame must cover it. A dialog that is deliberately requested over its button therefore stays where it is today. For this test I shrink the button's rectangle by one pixel on each side. Rectangle edges are inclusive, so a popup requested exactly at the button's bottom edge shares a row with it, and that should not count as covering it. Choosing the position where Popup is called would be the alternative, but the clamping happens here, where the final size and the window are both known.

The candidate places are tried in a fixed order: above, left, then right. Each must lie completely inside the client area. If none does, the pushed position stands, so a popup larger than the window still starts left of or above the client area, as the existing comment says. The listener need not be a view, so I use dynamic_cast and skip the correction when it yields null. I also skip it when the view is in another window, because its coordinates would then mean nothing here. A popup without a button keeps its present position.

Tests should pin down both examples with exact frames, a popup requested on the button's bottom edge, and a window with no free place, where the pushed position must remain. A popup without a button near the bottom edge should also land where it does today. Any existing test that opens a popup from a button close to a window edge still has to be checked, since its expected position may differ.

@@ -38,6 +38,26 @@
 		return;
 	}
 	QE_Layer::MessageReceived(message);
+}
+
+// The place for a popup that the window's edge pushed over its opener: above
+// the opener, else left or right of it. Where none of them lies inside the
+// client area, the popup stays where it was pushed.
+static QE_Point
+PlaceBesideOpener(const QE_Rect& client, const QE_Rect& opener, const QE_Rect& pushed)
+{
+	const QE_Point places[] = {
+		QE_Point(pushed.left, opener.top - pushed.Height()),
+		QE_Point(opener.left - pushed.Width(), pushed.top),
+		QE_Point(opener.right + 1, pushed.top)
+	};
+	for (const QE_Point& place : places) {
+		QE_Rect frame = pushed;
+		frame.MoveTo(place.x, place.y);
+		if (client.Contains(frame.TopLeft()) && client.Contains(frame.BottomRight()))
+			return place;
+	}
+	return pushed.TopLeft();
 }
 
 void
@@ -56,6 +76,22 @@
 			x -= frame.right - client.right;
 		if (frame.bottom > client.bottom)
 			y -= frame.bottom - client.bottom;
+		QE_View* opener = dynamic_cast<QE_View*>(fPopupButton);
+		if (opener != nullptr && opener->Window() == window) {
+			QE_Point corner = opener->ConvertToWindow(QE_Point(0, 0));
+			QE_Rect openerFrame = opener->Bounds();
+			openerFrame.MoveTo(corner.x, corner.y);
+			// A popup may share the opener's outline without covering it.
+			QE_Rect inside = openerFrame;
+			inside.Inset(1, 1);
+			QE_Rect pushed = frame;
+			pushed.MoveTo(x, y);
+			if (pushed.Intersects(inside) && !frame.Intersects(inside)) {
+				QE_Point place = PlaceBesideOpener(client, openerFrame, pushed);
+				x = place.x;
+				y = place.y;
+			}
+		}
 		if (x != frame.left || y != frame.top)
 			MoveTo(x, y);
 	}
